The first run of the SELECT benchmark fills two tables of 1,000,000 rows, and both builders work out and store all twenty number columns again for every row. Those numbers repeat in a small set of combinations, so most of this work produces values that were already computed and set earlier in the same loop.

Please make the per-row loops of both builders cheaper, so that less time passes before the first measurement. The tables must hold exactly the same rows in the same order as today, and the two engines must still agree on every value.

Both builders run a loop over `kRows`, and inside it a second loop over `kNumbers`. For each row that inner loop calls `Number(i, n)` twenty times and passes each result to the engine, through `SetInteger` on one side and `sqlite3_bind_int` on the other. Over 1,000,000 rows that makes 20,000,000 setter calls in one builder and 20,000,000 bind calls in the other. Only the id and the stamp really need to be set anew for each row.

The cause is visible in the formula. `Number` returns `(row * 7 + n * 11 + row / 3) % 70 + 1`, where the row contributes only `row * 7 + row / 3`, and that sum matters only modulo 70. There are therefore at most 70 different sets of n1..n20, however many rows the table has. I call the reduced value the pattern of a row, and I split the formula into `Pattern(row)` and `Number(pattern, n)`.

The split gives the same numbers because all the terms are non-negative, so reducing part of the sum modulo 70 before adding `n * 11` cannot change the final remainder. Take row 3 and n 1. Today the sum is 21 + 11 + 1 = 33, and the result is 34. With the split, the pattern is (21 + 1) % 70 = 22, and `Number(22, 1)` is (22 + 11) % 70 + 1 = 34.

Row 213 shows the repetition. Today n 1 gives (1491 + 11 + 71) % 70 + 1, which is 1573 % 70 + 1 = 34, the same as for row 3. Its pattern is (1491 + 71) % 70 = 22, so it shares all twenty numbers with row 3. In the present loops those numbers are computed and set again. In the new loops row 213 picks up what was prepared for pattern 22, and only its id 214 and its own stamp are written.

In `BuildTabula` I keep one `TRecordBuffer` per pattern, with the number fields filled before the row loop starts. This relies on a record being reusable after `Insert`, and the present code already depends on that, because it passes the same buffer `r` on every iteration. The cursor's `Insert` writes back the slot, RecordID and RecordHash, plus AUTOINC values where a table has such columns. This table declares only integer, timestamp and smallint columns, so the number fields stay as they were set. The setter calls for these columns drop to 70 times 20, which is 1,400.

In `BuildSqlite` I rely on a documented property of SQLite: `sqlite3_reset` does not clear bindings. The present loop rebinds parameters 3 to 22 although they would survive the reset. With a single statement that property is of little use, because neighbouring rows usually have different patterns: row 0 has pattern 0 and row 1 has pattern 7. I therefore prepare the same insert text 70 times and bind the numbers once in each statement. Each row then binds parameters 1 and 2 on the statement of its pattern.

I considered a smaller step, which is to compute the twenty numbers incrementally by adding 11 and wrapping at 70. It would save some arithmetic but leave all the setter and bind calls in place, and those calls are probably the larger part of the avoidable cost. Grouping the rows by pattern would let one record and one statement serve a long run, but the ids would then no longer be inserted in ascending order. That would change how both files are laid out and could shift the query timings, so I keep the row order and select by pattern instead.

The price is some memory: 70 record buffers and 70 prepared statements exist during a build. Both sets are small beside the tables themselves, and they live only inside the builder functions. Each statement has to be finalised before `sqlite3_close`, so the single `sqlite3_finalize` becomes a loop over all of them, still ahead of the commit. The insert text is now used 70 times, so I complete it with its closing parenthesis once beforehand.

There is no new range problem. `Pattern` does its arithmetic in `int64_t` as before and returns a value from 0 to 69, which is always a valid index into both vectors. The largest sum in `Number` is 69 + 19 * 11 = 278, which fits easily in an `int`. The stored values do not change, so tables that an earlier run has completed should remain usable, and I see no reason to force a rebuild.

A check should pin down that the data is identical. It can compare the split formula with the present one for every n over rows beyond 210, where the combinations start again, and read back rows such as ids 4 and 214 from both tables. Those two rows must have equal numbers and different stamps. The row count must still be 1,000,000 on each side. How much time the build saves has to be measured, since the insert work inside each engine stays.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/access/data_directory.h"
 #include "db/access/data_engine.h"
@@ -38,9 +39,15 @@
 constexpr int64_t kRows = 1000000;
 constexpr int kNumbers = 20;
 
-// Deterministic value from 1 to 70 for row and column. For example, row 0, n 0 gives 1, and row 3,
-// n 1 gives (21+11+1)%70+1 = 34. Both builders use it, so the two tables hold the same numbers.
-int Number(int64_t row, int n) { return static_cast<int>((row * 7 + n * 11 + row / 3) % 70 + 1); }
+// n1..n20 of a row depend only on its pattern, a value from 0 to kPatterns - 1, so the builders
+// set these columns once per pattern instead of once per row. For example, row 0 has pattern 0,
+// and rows 3 and 213 both have pattern 22.
+constexpr int kPatterns = 70;
+int Pattern(int64_t row) { return static_cast<int>((row * 7 + row / 3) % kPatterns); }
+// Deterministic value from 1 to 70 for pattern and column. For example, pattern 0, n 0 gives 1,
+// and pattern 22, n 1 gives (22+11)%70+1 = 34. Both builders use it, so the two tables hold the
+// same numbers.
+int Number(int pattern, int n) { return (pattern + n * 11) % kPatterns + 1; }
 // The division is done in double, so consecutive rows differ by half of 86,400,000. Every row
 // therefore has a distinct stamp, which gives GroupByMany its 100,000 groups over ids 1..100000.
 double Stamp(int64_t row) { return (730000.0 + static_cast<double>(row) / 2) * 86400000.0; }
@@ -105,19 +112,26 @@
   TDataCursor cursor(table, TSessionSettings{});
   const auto& f = cursor.fields();
   table->BeginTransaction();
-  TRecordBuffer r = cursor.NewRecord();
-  // Ids run from 1 to kRows. Fields 2 through 21 receive n1..n20.
+  // One record per pattern, with n1..n20 already in fields 2 through 21. Insert writes back only
+  // the slot, RecordID and RecordHash here, so a record serves every row of its pattern.
+  std::vector<TRecordBuffer> records;
+  records.reserve(kPatterns);
+  for (int p = 0; p < kPatterns; ++p) {
+    TRecordBuffer& r = records.emplace_back(cursor.NewRecord());
+    for (int n = 0; n < kNumbers; ++n) r.SetInteger(f[2 + n], Number(p, n));
+  }
+  // Ids run from 1 to kRows.
   for (int64_t i = 0; i < kRows; ++i) {
+    TRecordBuffer& r = records[Pattern(i)];
     r.SetInteger(f[0], i + 1);
     r.SetFloat(f[1], Stamp(i));
-    for (int n = 0; n < kNumbers; ++n) r.SetInteger(f[2 + n], Number(i, n));
     cursor.Insert(r);
   }
   table->CommitTransaction(false);
 }
 
 // Stores the same values as BuildTabula, with the date as a real holding the Stamp milliseconds.
-// All inserts run inside one explicit transaction.
+// All inserts run inside one explicit transaction, through one prepared statement per pattern.
 void BuildSqlite(const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -129,16 +143,21 @@
   }
   sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+  insert += ")";
+  // sqlite3_reset keeps the bindings, so n1..n20 are bound once in the statement of each pattern.
+  std::vector<sqlite3_stmt*> statements(kPatterns, nullptr);
+  for (int p = 0; p < kPatterns; ++p) {
+    sqlite3_prepare_v2(db, insert.c_str(), -1, &statements[p], nullptr);
+    for (int n = 0; n < kNumbers; ++n) sqlite3_bind_int(statements[p], 3 + n, Number(p, n));
+  }
   for (int64_t i = 0; i < kRows; ++i) {
+    sqlite3_stmt* st = statements[Pattern(i)];
     sqlite3_bind_int64(st, 1, i + 1);
     sqlite3_bind_double(st, 2, Stamp(i));
-    for (int n = 0; n < kNumbers; ++n) sqlite3_bind_int(st, 3 + n, Number(i, n));
     sqlite3_step(st);
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
+  for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
